When the table tool fails, its messages often don't give enough to act on. An XML error gives only a byte position in the converted text, which is hard to find in the source. A failed write in `texto` or `atualizacao` drops the failure number. If `tabela` cannot write because the destination folder could not be created, nothing says so. A bad call prints a usage text that omits `texto` and does not say what was wrong.

Please make these messages state the line and column, the failure number, the folder problem and the mistake in the call. Successful runs and exit statuses must stay as they are.

The tool runs as part of the build, so its message on standard error is probably all a developer has when a table fails to lay out. In four situations the code already holds a more useful fact than it prints, or could work it out cheaply. The need is to get those facts into the messages without changing when the tool succeeds or fails.

The XML case is the most awkward. `tabela` parses `decodificado`, which is the prepared Windows-1252 bytes turned back into UTF-8, and prints `r.offset` as "posição". That number counts bytes of a text that exists only in memory. It includes the carriage returns added by the preparation, and it counts an accented letter as two bytes. With a source that uses plain LF line ends, the number drifts from the real file by one for every earlier line.

A line and a column survive that conversion much better. The preparation changes the line ends and, as far as its contract says, makes the text end with one CRLF, so the line number should match the source; I still want to check that it never drops lines at the start. I count line feeds before the offset and measure the column with `contarCaracteres`, which `core/Texto.h` declares as counting code points. Take the text `<A>`, CRLF, `<B></A>`, CRLF, and a parser that stops at offset 10. The present message says "posição 10", while the new one says "linha 2, coluna 6", which is the `A` of the closing tag. I replace the old position instead of printing both, because it points into no file that anyone can open.

The search loop needs no separate clamp. It advances only while the line feed found lies before the offset, and a failed search returns `npos`, which ends the loop. The start of the current line therefore never passes the offset, and the `substr` that measures the column stays valid. An offset of 0 gives line 1, column 1. `load_buffer` takes its input as const data and parses a copy, so `decodificado` is still intact when the message is built.

For the writes, `gravarAtomico` returns 0 or a file-failure number, and both `texto` and `atualizacao` compare it with 0 and then discard it. I keep the number and print it after the path, through one small function that both commands share, so the wording stays the same. For a return value of 5 on `saida.xml`, the message today ends at the file name, and the new one ends with "(falha de arquivo 5)". I print the raw number instead of a translated text, because its meanings belong to `core/ErroArquivo.h`, which this tool does not include.

`tabela` is different, because `gravarTabelaComCompanheiro` returns only a bool and there is no number to pass on. What it does have is the `error_code` from `create_directories`, which is filled and then ignored. The tempting fix is to stop as soon as that code is set, but it would be riskier. A destination without a folder part has an empty `parent_path`, and creating an empty path can report an error although the write into the current folder works. I therefore skip the creation when the parent is empty, and I mention the folder error only once the write itself has failed. A run that succeeds today still succeeds.

A call that matches none of the three conditions in `main` gets a single usage text, and that text lists `tabela` and `atualizacao` but leaves out `texto`. Calling `texto` with only a source therefore prints a usage that suggests the command does not exist. The new message first names the mistake: a missing command, an unknown one, or a known command with a number of arguments it does not take. Then it lists the usage of all three.

For that message I considered a table holding each command and its argument count. The counts already stand in the conditions of `main`, though, and a second copy could disagree with them. When a known command reaches the end of `main`, the count is the only condition left that can have failed, so it is enough to report how many arguments came after the command. `texto a.ini` has an `argc` of 3, and the message says that `texto` does not accept 1 argument(s).

A test should run the tool with a malformed table whose error sits after an accented letter on a later line, and check the line and column. It should also cover a bare destination name that still succeeds, a destination whose parent is a regular file, and the three kinds of bad call. Each failing case should still exit with 1, since every new message goes through `falhar`.

@@ -31,6 +31,35 @@
     return 1;
 }
 
+// Where an offset of the parsed text falls, as an editor shows it: line and column from 1, the
+// column in characters. Unlike the offset, they do not depend on the line ends or the encoding.
+std::string linhaEColuna(const std::string& xml, std::size_t posicao) {
+    std::size_t linha = 1, inicio = 0;
+    for (std::size_t fim = xml.find('\n'); fim < posicao; fim = xml.find('\n', inicio)) {
+        ++linha;
+        inicio = fim + 1;
+    }
+    const std::size_t coluna = zezav::contarCaracteres(xml.substr(inicio, posicao - inicio)) + 1;
+    return "linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+}
+
+// A write that failed, with the file-failure number of gravarAtomico.
+int falharGravacao(const std::filesystem::path& destino, int numero) {
+    return falhar("não foi possível gravar " + destino.string() + " (falha de arquivo " + std::to_string(numero) + ")");
+}
+
+// A call the tool cannot run: what is wrong with it, then how each command is called.
+// `argumentos` is the number of arguments after the command.
+int falharUso(const std::string& comando, int argumentos) {
+    std::string motivo = "comando desconhecido: " + comando;
+    if (comando.empty())
+        motivo = "falta o comando";
+    else if (comando == "tabela" || comando == "texto" || comando == "atualizacao")
+        motivo = comando + " não aceita " + std::to_string(argumentos) + " argumento(s)";
+    return falhar(motivo + "; uso: zezav_ferramenta_tabelas tabela <fonte> <destino.xml> <data> <tipo> | "
+                  "texto <fonte> <destino> | atualizacao <pasta> <data> <tipo> <descrição> <saída>");
+}
+
 int tabela(const std::string& fonte, const std::filesystem::path& destino, const std::string& cabecalho) {
     using namespace zezav;
     std::string utf8;
@@ -40,11 +69,17 @@
     pugi::xml_document doc;
     std::string decodificado = deWindows1252(bytes);
     auto r = doc.load_buffer(decodificado.data(), decodificado.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!r) return falhar(fonte + ": XML mal formado (" + r.description() + ", posição " + std::to_string(r.offset) + ")");
+    if (!r)
+        return falhar(fonte + ": XML mal formado (" + r.description() + ", " +
+                      linhaEColuna(decodificado, static_cast<std::size_t>(r.offset)) + ")");
+    const std::filesystem::path pasta = destino.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(destino.parent_path(), ec);
-    if (!Tabelas::gravarTabelaComCompanheiro(destino, bytes, paraWindows1252(cabecalho)))
-        return falhar("não foi possível gravar " + destino.string() + " e seu arquivo de verificação");
+    if (!pasta.empty()) std::filesystem::create_directories(pasta, ec);
+    if (!Tabelas::gravarTabelaComCompanheiro(destino, bytes, paraWindows1252(cabecalho))) {
+        std::string motivo = "não foi possível gravar " + destino.string() + " e seu arquivo de verificação";
+        if (ec) motivo += ": a pasta " + pasta.string() + " não foi criada (" + ec.message() + ")";
+        return falhar(motivo);
+    }
     return 0;
 }
 
@@ -52,7 +87,8 @@
     std::string utf8, bytes, erro;
     if (!zezav::Tabelas::lerBytes(fonte, utf8)) return falhar("não foi possível ler " + fonte);
     if (!zezav::Tabelas::prepararTabela(utf8, bytes, erro)) return falhar(fonte + ": " + erro);
-    if (zezav::gravarAtomico(destino, bytes, zezav::TemporariosNaPasta::Manter) != 0) return falhar("não foi possível gravar " + destino.string());
+    const int numero = zezav::gravarAtomico(destino, bytes, zezav::TemporariosNaPasta::Manter);
+    if (numero != 0) return falharGravacao(destino, numero);
     return 0;
 }
 
@@ -60,7 +96,8 @@
                 const std::filesystem::path& saida) {
     std::string arquivo, erro;
     if (!zezav::Tabelas::montarArquivoAtualizacao(pasta, cabecalho, descricao, arquivo, erro)) return falhar(erro);
-    if (zezav::gravarAtomico(saida, arquivo, zezav::TemporariosNaPasta::Manter) != 0) return falhar("não foi possível gravar " + saida.string());
+    const int numero = zezav::gravarAtomico(saida, arquivo, zezav::TemporariosNaPasta::Manter);
+    if (numero != 0) return falharGravacao(saida, numero);
     return 0;
 }
 
@@ -72,6 +109,5 @@
     if (comando == "tabela" && argc == 6) return tabela(argv[2], argv[3], cabecalho(4, 5));
     if (comando == "texto" && argc == 4) return texto(argv[2], argv[3]);
     if (comando == "atualizacao" && argc == 7) return atualizacao(argv[2], cabecalho(3, 4), argv[5], argv[6]);
-    return falhar("uso: zezav_ferramenta_tabelas tabela <fonte> <destino.xml> <data> <tipo> | "
-                  "atualizacao <pasta> <data> <tipo> <descrição> <saída>");
+    return falharUso(comando, argc - 2);
 }
